The test for refused PCX and GIF writes spells out the same check twice: seed a file with "precious", attempt the write, then expect an abort and unchanged bytes. State that check once for both formats, with failures naming the file, so the two cases cannot drift apart.

The PCX and GIF cases follow the same sequence. Each puts "precious" into a file, makes a fresh TOutcome, calls the writer, expects aborted to be true and compares the file with the same eight character literals. Only the writer, the file name and the parameters differ. Because the seed and the expected bytes are written out in both cases, changing the seed means four matching changes, and a check added for one format is easily forgotten for the other.

I put the sequence in a generic lambda inside the test, taking the writer, the name and the parameters. WritePcx and WriteGif have the same parameter list, so either can be passed directly. A local lambda suits this better than a file-level template like InMemory, because the check belongs to this test and can capture src. The write to new.pcx stays separate: it seeds nothing and expects that no file exists, so folding it in would need a flag that makes the shared check harder to read.

The GIF case needs care because DefGIF_LZWCOMPFUNC is nullptr during the write. At present the default is restored before the two expectations; with the shared check they run first and the restore follows. That is safe because EXPECT_TRUE and EXPECT_EQ are non-fatal, so a mismatch still reaches the restore. An ASSERT form would return only from the lambda, but I keep the EXPECT forms so that both results are reported. The comment about the restore has to say that the expectations are now inside the call. If WriteGif threw, the restore would be skipped, just as it is today.

The checks keep their strength. For keep.pcx with BitsPerSample 2 and SamplesPerPixel 1, both the present and the new lines require the abort flag and the bytes of "precious"; for keep.gif with no coder they require the same. If a writer truncated keep.gif, Slurp would give an empty vector and the comparison would fail in both forms. Both formats now fail on the same source line, so I stream name into each expectation to show whether keep.pcx or keep.gif is at fault. No new test is needed, since these two cases already exercise the shared check.

@@ -124,13 +124,16 @@
   twoBits.SamplesPerPixel = 1;
   // The file is seeded with eight known bytes so that a refused write can be shown to leave them
   // untouched.
-  Put(dir + "/keep.pcx", "precious");
-  TOutcome pcx;
-  WritePcx(dir + "/keep.pcx", src, twoBits, pcx.progress);
-  EXPECT_TRUE(pcx.aborted);
   // A refused write reports through the abort flag and must not truncate or rewrite the existing
   // file.
-  EXPECT_EQ(Slurp(dir + "/keep.pcx"), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+  const auto expectRefusedAndKept = [&](auto write, const std::string& name, TIOParamsVals& p) {
+    Put(name, "precious");
+    TOutcome o;
+    write(name, src, p, o.progress);
+    EXPECT_TRUE(o.aborted) << name;
+    EXPECT_EQ(Slurp(name), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'})) << name;
+  };
+  expectRefusedAndKept(WritePcx, dir + "/keep.pcx", twoBits);
   TOutcome fresh;
   // The same refused layout on a name that does not yet exist must not leave an empty file behind.
   WritePcx(dir + "/new.pcx", src, twoBits, fresh.progress);
@@ -143,14 +146,10 @@
   DefGIF_LZWCOMPFUNC = nullptr;
   TIOParamsVals noCoder;
   noCoder.GIF_LZWCompress = nullptr;
-  Put(dir + "/keep.gif", "precious");
-  TOutcome gif;
-  WriteGif(dir + "/keep.gif", src, noCoder, gif.progress);
+  expectRefusedAndKept(WriteGif, dir + "/keep.gif", noCoder);
   // The default is restored straight after the call so later tests get the coder back whatever the
-  // expectations below report.
+  // expectations inside it report.
   DefGIF_LZWCOMPFUNC = saved;
-  EXPECT_TRUE(gif.aborted);
-  EXPECT_EQ(Slurp(dir + "/keep.gif"), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
 }
 
 TEST(CodecFileForms, FileSystemErrorsAreRaised) {
